The case tables for the settings location compare the path of the settings file but say nothing about the dosdevices folder that is meant to live with it. If the two came apart, the program could read its settings from one place and look for its devices in another, and these tables would still pass. Please have each case in both tables also confirm that the dosdevices folder sits in the same folder as the settings file. Also cover a first start beside an existing dosdevices folder, and an explicit request for the place beside the program when that folder is empty.

The fixture's `Found` helper calls `FindSettingsLocation` and returns only the `SettingsPath` member of the result. Both table loops rely on it, so each case compares a single string and discards the rest of the `TSettingsLocation`. The struct, however, also carries `SettingsFolder`, and `DosDevicesFolder()` is built from that member rather than from `SettingsPath`. The two are separate strings, so nothing in the type forces them to agree.

That is the gap. Take the case with an empty config folder and `relative/home` as home, which expects `Beside()`. Under the present lines it passes as soon as `SettingsPath` is `mirte.SET` in the program folder, even if `SettingsFolder` were left empty or pointed at a per-user folder. With the additional check, the same case also requires `DosDevicesFolder()` to be `dosdevices` in the program folder, so such a mismatch fails.

I could add a second expected column to each table, but that would repeat the same folder in every row and allow a row to contradict itself. The rule is that the two live together, so I prefer to derive the second expectation from the first. `DosDevicesNextTo` takes the expected settings path, replaces its last component with `dosdevices` and returns a string. For `Beside()` that gives `bin/dosdevices` below the temporary folder. It works from the expected path and not from the returned location, so the test does not simply compare the result with itself.

`FoundDosDevices` mirrors `Found` and asks for the other half of the answer. I leave `Found` as it is, because changing its return type would disturb the checks that want just the settings path. In the fallback table the loop needs braces for its second check, and both checks need the same description of the environment values. `SCOPED_TRACE` attaches that text to either failure, so I do not have to repeat the streamed message. The existing comparison of `SettingsPath` stays in both loops.

The tables only ask where things should go. A first start also writes, and the interesting variant is a program folder that holds a dosdevices folder but no settings file yet. `LoadSettings` writes the file back when it is missing, so the test expects a file of 604 bytes at `Beside()`. It also expects that neither the `config` nor the `home` folder of the fixture comes into existence, since a stray folder there would mean that the per-user rule had been applied to a program that carries its own files. The default working folder is not a concern for that check, because it is taken from the process's own home and not from the fixture's `home` string.

The same test then removes the dosdevices folder and asks again. At that point the newly written settings file is the only marker left, and the answer has to stay beside the program for both paths. This pins down that a first start leaves a state which the next start recognises. I use `remove_all` for the removal, so the step does not depend on the folder being empty.

`SettingsBesideProgram` is the explicit route, documented as placing both beside the program whatever the folder holds. An empty program folder shows the difference best. With `config` and `home` given, `FindSettingsLocation` answers `config + "/mirte/mirte.SET"`, while `SettingsBesideProgram` has to answer `Beside()` together with the dosdevices folder next to it. Checking the ordinary rule first proves that the folder really has no marker, so the second answer cannot be right by accident.

All the expectations follow from what the settings headers declare and document, so I expect them to hold with the program as it stands. I deliberately leave the `BesideProgram` flag out of the checks. Its value when no home folder is known is probably true, but the header does not spell that out, and a test should not settle it by guesswork. No program code has to change for any of this.

@@ -81,7 +81,14 @@
   }
 
   std::string Found(const TUserFolders& user) { return FindSettingsLocation(program, user).SettingsPath; }
+  std::string FoundDosDevices(const TUserFolders& user) {
+    return FindSettingsLocation(program, user).DosDevicesFolder();
+  }
   std::string Beside() const { return (programFolder / "mirte.SET").string(); }
+  // The dosdevices folder that belongs with a settings file: the one in the same folder.
+  static std::string DosDevicesNextTo(const std::string& settingsPath) {
+    return (fs::path(settingsPath).parent_path() / "dosdevices").string();
+  }
 };
 
 TEST_F(SettingsLocationTest, AWritableProgramFolderIsUsedOnlyWhenItAlreadyHoldsTheProgramsFiles) {
@@ -109,6 +116,8 @@
     fs::remove_all(programFolder / "dosdevices");
     c.prepare();
     EXPECT_EQ(Found(user), c.expected) << c.what;
+    // Whichever marker decided, the dosdevices folder goes where the settings file goes.
+    EXPECT_EQ(FoundDosDevices(user), DosDevicesNextTo(c.expected)) << c.what;
   }
 }
 
@@ -141,8 +150,11 @@
       {{"", ""}, Beside()},
       {{"", "relative/home"}, Beside()},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Found(c.user), c.expected) << "XDG_CONFIG_HOME=" << c.user.ConfigHome << " HOME=" << c.user.Home;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + c.user.ConfigHome + " HOME=" + c.user.Home);
+    EXPECT_EQ(Found(c.user), c.expected);
+    EXPECT_EQ(FoundDosDevices(c.user), DosDevicesNextTo(c.expected));
+  }
   // ProgramFolder keeps a trailing slash.
   EXPECT_EQ(FindSettingsLocation(program, {config, home}).ProgramFolder, programFolder.string() + "/");
 }
@@ -166,6 +178,34 @@
   // Restores both variables, unsetting any that were not set before the test.
   config0 ? ::setenv("XDG_CONFIG_HOME", config0->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
   home0 ? ::setenv("HOME", home0->c_str(), 1) : ::unsetenv("HOME");
+}
+
+TEST_F(SettingsLocationTest, FirstStartBesideADosDevicesFolderLeavesTheUsersFoldersAlone) {
+  const TUserFolders user{config, home};
+  const fs::path dosDevices = programFolder / "dosdevices";
+  fs::create_directory(dosDevices);
+  TSettings settings;
+  settings.LoadSettings(FindSettingsLocation(program, user));
+
+  // The missing settings file is written beside the program, next to the dosdevices folder.
+  EXPECT_EQ(settings.SettingsPath, Beside());
+  ASSERT_TRUE(fs::is_regular_file(Beside()));
+  EXPECT_EQ(fs::file_size(Beside()), 604u);
+  EXPECT_FALSE(fs::exists(config)) << "nothing is written in the config folder";
+  EXPECT_FALSE(fs::exists(home)) << "nothing is written in the home folder";
+
+  // From now on the settings file alone is enough to keep both beside the program.
+  fs::remove_all(dosDevices);
+  EXPECT_EQ(Found(user), Beside());
+  EXPECT_EQ(FoundDosDevices(user), dosDevices.string());
+}
+
+TEST_F(SettingsLocationTest, ThePlaceBesideTheProgramCanBeAskedForWhenTheFolderIsEmpty) {
+  // With neither marker in the program folder, the usual rule picks the per-user folder.
+  EXPECT_EQ(Found({config, home}), config + "/mirte/mirte.SET");
+  const TSettingsLocation location = SettingsBesideProgram(program);
+  EXPECT_EQ(location.SettingsPath, Beside());
+  EXPECT_EQ(location.DosDevicesFolder(), DosDevicesNextTo(Beside()));
 }
 
 TEST_F(SettingsLocationTest, FirstStartCreatesAPrivateConfigFolderWithTheSettingsFile) {
